`TagMap` promises that an operation which throws for lack of memory changes nothing, yet the allocation tests limit memory only for the manager, a source and the failure report. A map that lost a tag, or kept a half-built order after a failed allocation, could go unnoticed there. Please cover the map directly: inserting, replacing a value, reserving, ordering, copying, and growing with erasures in between. After a failure the content must be intact. Finding, erasing and clearing must work with no memory at all. The manager relies on this promise.

The test binary already has what this needs: a counting `operator new` and `WithAllocations`, which lets a given number of allocations through on the calling thread and then makes the rest throw. What is missing is a direct subject for it below the manager. `TagMap` documents that if an operation throws, nothing has changed, and that promise deserves checks of its own. The manager holds its cache in such maps, so a broken map would surface there as a wrong or missing value.

The comment on the existing repeating helper says that the manager has to stay as it was until the operation gives 0. That checks the map only as far as the manager happens to use it. Whether a failure hits the table, the text or the order of a map depends on how full that map is, and a handful of manager operations probably meets only a few of those states. A map that I fill myself lets me choose them.

The existing helper does not fit the map. It works on an operation that returns an `int`, while `Insert` returns a bool whose false means that the name exists, and `Assign` and `Reserve` return nothing. The useful signal for the map is whether `std::bad_alloc` came out. `WithAllocations` swallows that exception and returns void, so I make it return true when the operation ran to its end. Callers that ignore the result compile and behave as before.

To compare maps I need their whole content. `ContentOf` lists name, value and `cacheOnly` in the map's own order. A list alone could look right while the hash table is wrong, because `TagMap` iterates over offsets and finds through slots. So each listed tag must also be found with the same value and flag, the number of tags must equal `Size`, and `HasCacheOnly` must agree with the flags that were listed. These are expectations inside the function, so every comparison checks them too.

`ContentOf` has one side effect: the first iteration after a change computes the order and keeps it. If I reused one map for all counts, the listing after the first failure would already have built the order, and a later count would test nothing. Therefore `FailEachAllocationOfMap` takes a new map from `FilledMap` for each count. The four tags go in unsorted and in mixed letter case, and one of them is cache-only, so the order and the cache-only counter both have something to get wrong.

The helper first runs the operation once without a limit and records the content before and after. Then it allows 0, 1, 2 and so on allocations. A run that throws must leave the content of before. A run that completes must have been allowed at least one allocation, because otherwise the case would never have failed and would prove nothing.

After a failure the helper runs the operation again on the same map, this time with memory, and expects the same content as in the undisturbed run. This covers a fault that the first comparison can miss: a map that still answers correctly, but whose capacity or bookkeeping is in a state that spoils the next change. A caller who catches `std::bad_alloc` and tries again is exactly the one who depends on this.

Take `Insert` of `echo` with a value of 10,000 characters. Today `WithAllocations(0, ...)` around it would catch the exception and return nothing, and no check would look at the map. With the new helper, count 0 gives false, `ContentOf` has to list the original four tags, and the second attempt has to give five. The loop goes on until a count gives true, and that run has to list the same five tags.

The value is built before the operation, as a `TagMap::ConfigValue`. Writing `{large}` with a string inside the lambda would copy 10,000 characters there, and the first failure would hit the test's own copy instead of the map. It would also satisfy the condition that at least one allocation is needed, even if the map needed none. The names are literals that convert to views, so they need no memory.

`Assign` gets two cases because it changes two things at once. `DELTA` goes from an ordinary value to a cache-only one, and `alpha` goes the other way. If an implementation adjusted its count of cache-only tags before the allocation that throws, `HasCacheOnly` would disagree with the listed flags in one of these directions. `Reserve` should change no content at all, and `begin` is the one reading operation that is documented to throw.

A fixed map of four tags says little about growth, so a second test inserts 200 tags into one map and lets each insertion fail at each of its allocations in turn. Here I keep the map between counts on purpose, since an insertion that fails must not disturb the later ones. Some insertions need no memory and succeed at count 0, so I cannot demand a failure for each tag. I only require that the total number of failures is above zero.

Every fourth round also erases an older tag, number `tag / 2`. For rounds 3, 7 and 11 these are tags 1, 3 and 5, so the number is always new and the tag was always inserted before. This leaves gaps in the text, and the growth that follows has to deal with them. There are 50 such rounds among 200, so 150 tags remain at the end, which the test states.

Copying needs its own loop, because the result is a new object and not a changed one. I use `std::optional<TagMap>`, whose `emplace` leaves it empty when the constructor throws. Until the copy exists, the original must be unchanged, and afterwards the copy must list the same content. Erasing a tag from the copy then has to leave the original alone, which shows that they share no storage.

The opposite side is what must work with no memory. `Find`, `Erase` and `Clear` are declared `noexcept`, so an exception that escaped from them would end the program instead of reaching a handler. I run them with 0 allocations allowed, including a missing name and a second deletion. `Clear` also promises to keep the memory, so one short insertion afterwards has to succeed without any. I check results and content there, not the exact contents of the counter, because only the outcome is promised.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,7 @@
 
 namespace {
 
+using corvane::TagMap;
 using corvane::wstring;
 
 class Allocation : public ConfigFixture {
@@ -71,15 +75,19 @@
         return answered;
     }
 
+    /// Whether `operation` came to its end with that many allocations.
     template <class Operation>
-    static void WithAllocations(long count, Operation operation) {
+    static bool WithAllocations(long count, Operation operation) {
+        bool complete = false;
         // Only this thread is limited, since the counters are thread_local.
         allowed = count;
         try {
             operation();
+            complete = true;
         } catch (const std::bad_alloc&) {
         }
         allowed = -1;
+        return complete;
     }
 
     /// Runs `operation` with one allocation more each time, until it gives 0; before that the manager has to
@@ -99,6 +107,53 @@
             // With bothAsOne, the file changes exactly when the operation succeeds.
             ASSERT_TRUE(!bothAsOne || (Bytes(file) == bytes) == (result != 0)) << count;
             ASSERT_TRUE(LockIsFree());
+        }
+    }
+
+    /// Name, value and cacheOnly of the tags of a map, in its order.
+    using Content = std::vector<std::tuple<wstring, wstring, bool>>;
+
+    /// What the map lists, which has to agree with what it finds and counts.
+    static Content ContentOf(const TagMap& map) {
+        Content content;
+        bool hasCacheOnly = false;
+        for (const TagMap::Tag tag : map) {
+            const auto found = map.Find(tag.name);
+            EXPECT_TRUE(found && found->value == tag.value && found->cacheOnly == tag.cacheOnly);
+            content.emplace_back(wstring(tag.name), wstring(tag.value), tag.cacheOnly);
+            hasCacheOnly = hasCacheOnly || tag.cacheOnly;
+        }
+        EXPECT_EQ(content.size(), map.Size());
+        EXPECT_EQ(hasCacheOnly, map.HasCacheOnly());
+        return content;
+    }
+
+    /// Four tags that were not inserted in their order, and never iterated over.
+    static TagMap FilledMap() {
+        TagMap map;
+        map.Insert(CORVANE_TEXT("delta"), {CORVANE_TEXT("4")});
+        map.Insert(CORVANE_TEXT("Alpha"), {CORVANE_TEXT("1"), true});
+        map.Insert(CORVANE_TEXT("charlie"), {CORVANE_TEXT("3")});
+        map.Insert(CORVANE_TEXT("Bravo"), {CORVANE_TEXT("2")});
+        return map;
+    }
+
+    /// Runs `operation` on a new FilledMap with one allocation more each time, until it no longer throws;
+    /// before that the map has to stay as it was, and to allow a second attempt.
+    template <class Operation>
+    static void FailEachAllocationOfMap(Operation operation) {
+        const Content before = ContentOf(FilledMap());
+        TagMap changed = FilledMap();
+        operation(changed);
+        const Content after = ContentOf(changed);
+        bool complete = false;
+        for (long count = 0; !complete; ++count) {
+            TagMap map = FilledMap();
+            complete = WithAllocations(count, [&] { operation(map); });
+            ASSERT_TRUE(complete ? count > 0 : ContentOf(map) == before) << count;
+            if (!complete)
+                operation(map);
+            ASSERT_TRUE(ContentOf(map) == after) << count;
         }
     }
 
@@ -140,6 +195,53 @@
     FailEachAllocation([&] { return manager.RestoreSnapshot(snapshot); });
 }
 
+TEST_F(Allocation, FailingChangesNoTagMap) {
+    // Made beforehand, so that every allocation that fails is one of the map.
+    const TagMap::ConfigValue plain{wstring(10'000, 'x')};
+    const TagMap::ConfigValue cached{wstring(10'000, 'y'), true};
+    FailEachAllocationOfMap([&](TagMap& map) { map.Insert(CORVANE_TEXT("echo"), plain); });
+    FailEachAllocationOfMap([&](TagMap& map) { map.Assign(CORVANE_TEXT("DELTA"), cached); });
+    FailEachAllocationOfMap([&](TagMap& map) { map.Assign(CORVANE_TEXT("alpha"), plain); });
+    FailEachAllocationOfMap([](TagMap& map) { map.Reserve(1'000); });
+    // The first iteration computes the order.
+    FailEachAllocationOfMap([](TagMap& map) { static_cast<void>(map.begin()); });
+}
+
+TEST_F(Allocation, FailingChangesNoGrowingTagMap) {
+    TagMap map;
+    Content before;
+    long failures = 0;
+    for (int tag = 0; tag < 200; ++tag) {
+        const wstring name = corvane::ToWide("Tag " + std::to_string(tag));
+        const TagMap::ConfigValue text{name + value, tag % 3 == 0};
+        for (long count = 0; !WithAllocations(count, [&] { map.Insert(name, text); }); ++count) {
+            ASSERT_TRUE(ContentOf(map) == before) << tag;
+            ++failures;
+        }
+        ASSERT_EQ(map.Size(), before.size() + 1);
+        ASSERT_EQ(map.Find(name)->value, text.value);
+        // Every fourth round leaves a gap: tags 1, 3, 5 and so on go.
+        if (tag % 4 == 3)
+            ASSERT_TRUE(map.Erase(corvane::ToWide("Tag " + std::to_string(tag / 2))));
+        before = ContentOf(map);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(before.size(), 150U);
+}
+
+TEST_F(Allocation, FailingCopiesNoTagMap) {
+    const TagMap map = FilledMap();
+    const Content before = ContentOf(map);
+    std::optional<TagMap> copy;
+    for (long count = 0; !copy; ++count) {
+        WithAllocations(count, [&] { copy.emplace(map); });
+        ASSERT_TRUE(copy ? count > 0 : ContentOf(map) == before) << count;
+    }
+    EXPECT_TRUE(ContentOf(*copy) == before);
+    EXPECT_TRUE(copy->Erase(CORVANE_TEXT("alpha")));
+    EXPECT_TRUE(ContentOf(map) == before);
+}
+
 TEST_F(Allocation, FailingLeavesNoSourceThatOnlyWrites) {
     const wstring path = WidePath(file);
     bool isReady = false;
@@ -207,6 +309,26 @@
     EXPECT_TRUE(noted);
 }
 
+TEST_F(Allocation, IsNotNeededToFindOrEraseATag) {
+    TagMap map = FilledMap();
+    const TagMap::ConfigValue last{CORVANE_TEXT("5")};
+    bool asExpected = false;
+    EXPECT_TRUE(WithAllocations(0, [&] {
+        asExpected = map.Find(CORVANE_TEXT("ALPHA")) && !map.Find(CORVANE_TEXT("echo")) &&
+                     map.Erase(CORVANE_TEXT("ALPHA")) && !map.Erase(CORVANE_TEXT("Alpha"));
+    }));
+    EXPECT_TRUE(asExpected);
+    EXPECT_EQ(ContentOf(map).size(), 3U);
+    EXPECT_FALSE(map.HasCacheOnly());
+    // Clear keeps the memory, which is enough for one short tag.
+    EXPECT_TRUE(WithAllocations(0, [&] {
+        map.Clear();
+        asExpected = map.Empty() && map.Insert(CORVANE_TEXT("echo"), last);
+    }));
+    EXPECT_TRUE(asExpected);
+    EXPECT_EQ(ContentOf(map).size(), 1U);
+}
+
 TEST_F(Allocation, IsNotNeededToRead) {
     wstring text(3000, 'y');
     EXPECT_EQ(manager.GetValue(key, text), 0); // the key's buffers grow to its length
